The un-zoom and re-zoom test passes in cases where the commands would be wrong. Its check that un-zoom marks the formulas changed starts from formulas that can already carry the mark. For re-zoom, neither the marks nor the raised update hold is observed while the window is scaled. Commands that must be refused are judged mostly by their return value, and re-zoom on a histogram and a frame without height are not tried. Please make the test catch these faults, so that a regression in Un-Zoom or Re-Zoom cannot slip through. No existing check may be lost.

The weakest spot is the loop in scale_and_draw that expects formula.changed to be 1 for every formula of zoom. Formula starts with changed at 1, and a new zoom window probably hands out its copies marked as well. The test puts nothing between creating the window and un-zooming it that is meant to take those marks away. An unzoom() that forgets to mark anything would therefore probably still satisfy the loop.

The loop also stands after the call to rescale. If scaling ever set the mark itself, the loop would credit unzoom() with it. ZoomWindow.h says that both commands mark every formula changed and run the callback while the update hold is raised. The right moment to look is therefore the very start of the callback, before anything else touches the formulas.

I clear the marks just before each command that is under observation and read them first thing in the callback. Take a faulty unzoom() that leaves changed alone. Today the formulas enter with 1, and the loop sees 1 and passes. With the marks cleared they enter with 0, all_marked() returns false, and the expectation on marked_before_scaling fails. With the documented behaviour the command sets them to 1 first, so the flag is true. The old loop stays where it is, because it still says that scaling keeps the marks.

Re-zoom has a wider gap. Its callback only asserts that rescale returns ScaleResult::Done, so nothing records the hold or the marks at that moment. A rezoom() that never raises update_hold would leave it at 0 throughout, and no check made after the command returns can tell that from raising and lowering it. I let the re-zoom callback record both values. I set hold_while_drawing back to -1 and marked_before_scaling back to false beforehand, because the values left by the un-zoom would otherwise satisfy the new expectations even if the callback never ran.

I consider passing scale_and_draw to rezoom() instead of a second lambda, since it records the same two things. It also renders into drawn, however, and the re-zoom checks only need the scaling. Keeping the smaller callback leaves that part of the test doing what it does now, with two observations in front.

An ASSERT inside a lambda only leaves the lambda. If rescale fails within scale_and_draw, the test function carries on with a RenderResult that was never filled, and the frame checks after it would report confusing positions. RenderResult has a drawn member that is false until something is drawn, so I assert it right after the un-zoom. That stops the test at the real cause.

The refusals are next. The header promises that a refused command returns false and changes nothing, while the refusing calls here only look at the return value and pass no callback. I give each of them a callback that counts its runs and expect the count to be 0 at the end. I also look at unzoomed after each kind of refusal. A command that returns false but still scales and draws, or flips the state first, then fails the test.

The repeated un-zoom deserves particular care. The window shows its whole data at that point, so a command that saved the current zoom before refusing would replace the zoom the user wants back. I compare all four bounds of the saved zoom after that call and expect 100, 150, 40 and 200. A small lambda, saved_box, returns the bounds as a vector. A comparison then takes one line, and a failure is reported at the place that made it, which a checking helper would not give me.

For the frame, only a rectangle without width is refused today, followed by a check of x_hi alone. I add one without height, Rect{142, 158, 192, 158}. Its left and right columns also differ from the 162 and 212 of the moved frame, so storing it would probably change the X bounds too. An implementation that tests only the width would return true for it, and the present lines would not notice. The new ones expect false and then the bounds 120, 170, 40 and 230. I leave inverted rectangles out, because the header speaks only of a frame with no area left.

The last block sets xy_or_histo to 1 and checks that un-zoom is refused, but it does so while the window is zoomed. A rezoom() at that point would be refused for its state anyway, which says nothing about the histogram rule. I therefore put xy_or_histo back to 0, un-zoom once more, and only then switch to the histogram. Now the histogram is the only reason left to refuse, so a missing check in rezoom() shows up as true where false is expected.

That second un-zoom has a further use. It has to save the zoom the window shows by then, which is the moved one and not the first. I expect 120, 170, 40 and 230 after the refused re-zoom, so a stale 100 to 150 would be caught as well. I also check can_toggle_zoom() next to the commands in the three situations, since it states the same rule. After a successful re-zoom I expect remembered_zoom_box() to be empty, because the frame is gone then.

All of this belongs in the one test that already follows the window through un-zoom, frame move and re-zoom, since each new check needs the state that the steps before it build up. A separate test would repeat the whole setup. Every expected value comes from the checks already there or from what the headers state, and the count of refused runs and the hold are both expected to be 0 at the end.

@@ -110,14 +110,36 @@
   DrawnPlot& view = plot;  // the zoom window is drawn on the same surface
   PlotWindow& zoom = *made;
   ASSERT_EQ(rescale(zoom, plot.ui, plot.defaults), ScaleResult::Done);
-  EXPECT_FALSE(rezoom(zoom));  // it shows its zoom already
+  int refused_runs = 0;  // a refused command neither scales nor draws
+  auto count_refused = [&] { ++refused_runs; };
+  EXPECT_TRUE(can_toggle_zoom(zoom));
+  EXPECT_FALSE(rezoom(zoom, count_refused));  // it shows its zoom already
+  EXPECT_FALSE(zoom.unzoomed);
+  EXPECT_TRUE(zoom.zoomed);
   EXPECT_FALSE(remembered_zoom_box(zoom));
+
+  // The marks are cleared before a command, so that those its callback finds are its own.
+  auto clear_marks = [&] {
+    for (Formula& formula : zoom.definition.formulas) formula.changed = 0;
+  };
+  auto all_marked = [&] {
+    for (const Formula& formula : zoom.definition.formulas)
+      if (formula.changed != 1) return false;
+    return true;
+  };
+  // The saved zoom as X low, X high, Y low, Y high.
+  auto saved_box = [&] {
+    const ZoomBox box = saved_zoom_box(zoom);
+    return std::vector<double>{box.x_lo, box.x_hi, box.y_lo, box.y_hi};
+  };
 
   // Un-Zoom: the zoom is kept, the whole data shown, with the update hold raised meanwhile.
   RenderResult drawn;
   int hold_while_drawing = -1;
+  bool marked_before_scaling = false;
   auto scale_and_draw = [&] {
     hold_while_drawing = plot.data().update_hold;
+    marked_before_scaling = all_marked();
     ASSERT_EQ(rescale(zoom, plot.ui, plot.defaults), ScaleResult::Done);
     for (Formula& formula : zoom.definition.formulas) EXPECT_EQ(formula.changed, 1);
     RenderOptions options;
@@ -125,7 +147,10 @@
     options.zoom_box = remembered_zoom_box(zoom);
     drawn = render(view.surface, 500, 400, zoom, options, view.memory);
   };
+  clear_marks();
   ASSERT_TRUE(unzoom(zoom, scale_and_draw));
+  ASSERT_TRUE(drawn.drawn);  // a failed ASSERT in scale_and_draw only leaves the lambda
+  EXPECT_TRUE(marked_before_scaling);
   EXPECT_EQ(hold_while_drawing, 1);
   EXPECT_EQ(plot.data().update_hold, 0);
   EXPECT_TRUE(zoom.unzoomed);
@@ -138,7 +163,9 @@
   EXPECT_EQ(zoom.plot_y_max, 348);
   EXPECT_EQ(zoom.saved_zoom.view_x_lo, 100);
   EXPECT_EQ(zoom.saved_zoom.plot_y_max, 200);
-  EXPECT_FALSE(unzoom(zoom));
+  EXPECT_FALSE(unzoom(zoom, count_refused));  // it shows its whole data already
+  EXPECT_TRUE(zoom.unzoomed);
+  EXPECT_EQ(saved_box(), (std::vector<double>{100, 150, 40, 200}));  // not replaced by the whole range
 
   // The frame stands where the renderer drew the remembered box.
   const AxisMapping mapping(drawn.layout, zoom);
@@ -156,10 +183,23 @@
   EXPECT_EQ(saved_zoom_box(zoom).y_lo, 40);
   EXPECT_EQ(saved_zoom_box(zoom).y_hi, 230);
   EXPECT_FALSE(move_zoom_frame(zoom, mapping, Rect{162, 128, 162, 318}));  // no width left: kept
+  EXPECT_EQ(saved_box(), (std::vector<double>{120, 170, 40, 230}));
+  EXPECT_FALSE(move_zoom_frame(zoom, mapping, Rect{142, 158, 192, 158}));  // no height left: kept
+  EXPECT_EQ(saved_box(), (std::vector<double>{120, 170, 40, 230}));
   EXPECT_EQ(saved_zoom_box(zoom).x_hi, 170);
 
   // Re-Zoom shows the moved frame.
-  ASSERT_TRUE(rezoom(zoom, [&] { ASSERT_EQ(rescale(zoom, plot.ui, plot.defaults), ScaleResult::Done); }));
+  clear_marks();
+  hold_while_drawing = -1;
+  marked_before_scaling = false;
+  ASSERT_TRUE(rezoom(zoom, [&] {
+    hold_while_drawing = plot.data().update_hold;
+    marked_before_scaling = all_marked();
+    ASSERT_EQ(rescale(zoom, plot.ui, plot.defaults), ScaleResult::Done);
+  }));
+  EXPECT_EQ(hold_while_drawing, 1);
+  EXPECT_TRUE(marked_before_scaling);
+  EXPECT_FALSE(remembered_zoom_box(zoom));  // the frame is gone
   EXPECT_FALSE(zoom.unzoomed);
   EXPECT_TRUE(zoom.zoomed);
   EXPECT_FALSE(zoom.auto_scaled);
@@ -173,9 +213,24 @@
   EXPECT_EQ(plot.data().update_hold, 0);
 
   // Only zoom windows of X-Y plots un-zoom.
-  EXPECT_FALSE(unzoom(plot.window));
+  EXPECT_FALSE(can_toggle_zoom(plot.window));
+  EXPECT_FALSE(unzoom(plot.window, count_refused));
+  EXPECT_FALSE(rezoom(plot.window, count_refused));
+  EXPECT_FALSE(plot.window.unzoomed);
   zoom.definition.xy_or_histo = 1;
-  EXPECT_FALSE(unzoom(zoom));
+  EXPECT_FALSE(can_toggle_zoom(zoom));
+  EXPECT_FALSE(unzoom(zoom, count_refused));
+  EXPECT_FALSE(zoom.unzoomed);
+
+  // Nor does an un-zoomed one re-zoom while it shows a histogram; the moved zoom stays saved.
+  zoom.definition.xy_or_histo = 0;
+  ASSERT_TRUE(unzoom(zoom, scale_and_draw));
+  zoom.definition.xy_or_histo = 1;
+  EXPECT_FALSE(rezoom(zoom, count_refused));
+  EXPECT_TRUE(zoom.unzoomed);
+  EXPECT_EQ(saved_box(), (std::vector<double>{120, 170, 40, 230}));
+  EXPECT_EQ(refused_runs, 0);
+  EXPECT_EQ(plot.data().update_hold, 0);
 }
 
 }  // namespace
